The tests for calls posted from worker threads have two weaknesses. The test of Synchronize and Queue can hang: its message loop also waits for a worker flag whose change wakes nobody, so an unlucky interleaving leaves the main thread asleep. It should end reliably once the queued call has run, even while the worker is still alive, and confirm that Synchronize waits for its call. The exception test passes even if the queued EAbort call or the call queued on the main thread never runs. It should fail in those cases, and when a worker's queued call runs before a message pass.

The loop in MessagePassServesWorkerSynchronizeAndQueue runs while `!finished || queued == 0`, and each round calls `HandleMessage`, which makes one pass and then waits for an event, a queued call or a due timer. `queued` changes inside a call that the main thread serves, so its change always comes with a wake-up. `finished` is a plain atomic store that the worker makes after `Queue` has returned. Nothing posts an event for that store, so the loop waits on a condition that cannot wake it.

The bad interleaving is short. The worker posts its queued call, the main thread consumes the wake-up and runs the call, and `queued` becomes 1 while `finished` is still false. The present condition is then true, so the main thread enters `HandleMessage` again. The worker now sets `finished` to true and exits. Unless a timer or some unrelated event turns up, the main thread stays in that wait and the test hangs without a failure message. With the same values, a condition of `queued == 0` is false, and the loop ends at once.

The flag adds nothing that the test needs. The queued call is the last thing the worker posts, and it is posted only after `Synchronize` has returned, so `queued` being 1 means both calls are done. The worker's own end is covered by `worker.join()`. I could instead have the worker post another wake-up after setting the flag, but that would only keep an unnecessary condition alive. Replacing the blocking `HandleMessage` with repeated `ProcessMessages` would also avoid the hang, but it would spin and no longer exercise the wake-up that the comment says the test relies on.

Dropping the flag alone would leave the interleaving to chance, and a later change could bring the same mistake back unnoticed for a long time. So I keep the worker alive until the loop has ended: it waits on a `std::future<void>` that the main thread completes right after the loop. Every run then takes the path where the queued call has been served and the worker has not finished. This cannot deadlock by itself, because the loop no longer depends on the worker ending, and the promise is completed before the join. I take the future before starting the thread, so the two threads do not touch the promise at the same time.

The same worker can also show that `Synchronize` really waits, which the thread ids checked at the end do not. Straight after the call returns, it compares `synchronizedOn` with a default `std::thread::id`. If `Synchronize` returned early, the id would probably still be the default one and the new check would fail. The result goes into a plain bool that the main thread reads only after the join, so it needs no atomic.

The exception test has a quieter form of the same weakness: it does not observe whether its calls ran. `seen` must equal one entry, "queued failure", but the `EAbort` call is silent by design. If that second call were lost, `seen` would still hold exactly that entry and the test would pass. I count the calls as they start, before they throw. Today's sequence gives a count of 2 after the two passes, while a lost second call gives 1 and fails.

The count also shows timing. After the worker has been joined and before the first pass, it must be 0, because `Queue` from another thread only posts. I do not check the count between the two passes. The thread header says an exception leaves the remaining calls queued, but how many times a pass drains the queue is a detail this test need not fix. The empty lambda queued from the main thread gets a flag, checked immediately, since its comment claims that it runs inline.

For the headers, `<future>` comes in for the promise. `<atomic>` was there for the flag, and I still have to check that nothing else in these tests uses it before it goes. The existing checks on thread ids, the queued count and the handler's messages stay as they are.

@@ -7,11 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,20 +34,28 @@
 TEST(Application, MessagePassServesWorkerSynchronizeAndQueue) {
   Application->Initialize();  // again: harmless, and it (re)connects the wake-up
   const std::thread::id mainId = std::this_thread::get_id();
-  std::atomic<bool> finished{false};
+  std::promise<void> loopEnded;
+  std::future<void> loopEnd = loopEnded.get_future();
   std::thread::id synchronizedOn, queuedOn;
+  bool synchronizeWaited = false;
   int queued = 0;
   std::thread worker([&] {
     TThread::Synchronize(nullptr, [&] { synchronizedOn = std::this_thread::get_id(); });
+    synchronizeWaited = synchronizedOn != std::thread::id();
     TThread::Queue(nullptr, [&] {
       queuedOn = std::this_thread::get_id();
       ++queued;
     });
-    finished = true;
+    // Nothing wakes the main thread after this, so its loop has to end on the queued call,
+    // with this thread still running.
+    loopEnd.wait();
   });
-  // HandleMessage waits for the worker's wake-up event; no sleeping here.
-  while (!finished || queued == 0) Application->HandleMessage();
+  // HandleMessage waits for the worker's wake-up event; no sleeping here. The queued call is
+  // the last one posted, so the loop waits for that alone.
+  while (queued == 0) Application->HandleMessage();
+  loopEnded.set_value();
   worker.join();
+  EXPECT_TRUE(synchronizeWaited) << "Synchronize returned before its call had run";
   EXPECT_EQ(synchronizedOn, mainId);
   EXPECT_EQ(queuedOn, mainId);
   EXPECT_EQ(queued, 1);
@@ -110,13 +118,24 @@
     EXPECT_EQ(sender, app.get());
     seen.push_back(e.what());
   };
-  TThread::Queue(nullptr, [] {});  // runs inline on the main thread
-  std::thread([] {
-    TThread::Queue(nullptr, [] { throw EConvertError("queued failure"); });
-    TThread::Queue(nullptr, [] { throw EAbort("silent"); });
+  bool ranInline = false;
+  TThread::Queue(nullptr, [&] { ranInline = true; });  // runs inline on the main thread
+  EXPECT_TRUE(ranInline);
+  int served = 0;  // counted before each throw: the silent call leaves no other trace
+  std::thread([&] {
+    TThread::Queue(nullptr, [&] {
+      ++served;
+      throw EConvertError("queued failure");
+    });
+    TThread::Queue(nullptr, [&] {
+      ++served;
+      throw EAbort("silent");
+    });
   }).join();
-  app->ProcessMessages();
-  app->ProcessMessages();
+  EXPECT_EQ(served, 0) << "a worker's queued calls wait for a message pass";
+  app->ProcessMessages();
+  app->ProcessMessages();
+  EXPECT_EQ(served, 2) << "the call after the failed one still runs";
   EXPECT_EQ(seen, (std::vector<std::string>{"queued failure"}));
 
   // Without a handler the message is shown, which headless means logged.
